The language test gives a user's own ANSI file only letters that have the same byte in code pages 1250 and 1252. A program that always decoded such files as 1252 would pass both runs. That file is also the last one chosen, so no later start checks that its stored choice comes back. The check after a restart also passes when no caption was compared. Please cover an ANSI file whose captions depend on the system's code page, and check the stored choice of every language at a following start, with at least two captions compared.

The test writes a user's own language file in the system's ANSI code page and expects the program to show its captions. The texts of that file are "Grüße", "Vítejte, Grüße!" and "Schließen". Their only letters outside ASCII are ü, ß and í, and these have the bytes 0xFC, 0xDF and 0xED in both 1250 and 1252. The file on disk is therefore the same in both runs, and it decodes to the same text whichever of the two pages reads it.

That makes the second code page almost worthless for this case. A program that hard-coded 1252 for files without a byte-order mark would show "Schließen" correctly under 1250 as well. The test could not tell that program from one that asks the system for its code page, and that difference is the reason to run an ANSI file under two locales at all.

I need texts that belong to one page and come out differently in the other, so they have to depend on the test parameter. For 1250 I take Czech captions: "Ukončit" has č as byte 0xE8, which 1252 reads as è, so a wrong decoding shows "Ukonèit". For 1252 I take Norwegian captions: "Avslutt nå" has å as byte 0xE5, which 1250 reads as ĺ, so a wrong decoding shows "Avslutt nĺ". In either case the caption comparison fails under the wrong page, whereas "Schließen" passes under both.

I keep the existing file with the shared letters and add a second ANSI file beside it. The old case is still a fair check, and replacing it would only lose coverage. One table entry per code page holds the language name, the `Label1` text and the `Button4` text. Those are the same two form keys that the existing own file sets, so the new file should reach the minimum of two compared captions in the same way.

The choice of letters should not rest on my reading of a code page chart. For each of the three texts, `OwnLetters` encodes it in the current page, decodes the bytes in the other page, and expects a different result. If someone later replaces a caption with one whose letters are shared, the test says so and does not quietly become weak again. If a code page is added to the parameters without texts of its own, the helper records a failure that names the page.

`Own` has a related soft spot. It writes whatever `Encode` returns, and `Encode` may substitute a letter that the code page lacks, for example a plain c for č under 1252. The caption comparison would then fail and point at the program, although the fixture is at fault. I decode the bytes again with `CP_ACP` and compare them with the text before writing, so such a mistake is reported where it happens. For "Grüße" and the other present texts the round trip gives the same text in both pages. The UTF-8 branch needs no such check, since UTF-8 can hold all of these letters.

The second gap is in the loop. Each round starts the program and, when `previous` is set, checks that the stored language is shown before it chooses the next one. So the choice made in one round is only verified at a following start by the round after it, and the last language has no such round. Today the last language is the ANSI file, which means that no start ever has to load an ANSI file from the stored setting. Adding another file at the end would merely move the gap to that file, so I add one more start after the loop, which checks `languages.back()`.

The check after a restart is also weaker than it looks. `ExpectFirstPageCaptions` returns how many captions it compared, but the call for `previous` ignores that number. If it compared nothing, it would report no failure, and the start would pass without evidence. I require at least 2 there and in the final start. The own files set `Label1` and `Button4`, and the same controls should be visible on the first page before and after a choice, so this minimum should hold for every language in the list.

I considered moving the restart inside each round, so that a round would choose, close, start again and check. That would treat all languages alike, but it would double the number of program starts in a slow end-to-end test. A single extra start gives the same coverage, and the loop keeps its shape.

What the test should pin down is that an ANSI file is read in the code page of the running system, both when a user picks it and when the stored name brings it back. I infer from the fixture's own wording that the program decodes such files with the system's page. This still has to be confirmed by running both prefixes, because the present texts cannot prove it. The bytes of the new texts are not valid UTF-8 either: 0xE8 followed by "i" in "Ukončit" breaks the encoding, so a reader that tries strict UTF-8 first still has to fall back to the ANSI page.

@@ -19,6 +19,21 @@
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Corvane\\Mailstow";
 constexpr wchar_t kUtf8Mark[] = L"\uFEFF";
+
+// Texts for a user's own file in an ANSI code page, each with a letter whose byte is
+// another letter in the other tested code page.
+struct AnsiTexts {
+  UINT code_page;
+  UINT other_code_page;
+  const wchar_t* language;
+  const wchar_t* label1;
+  const wchar_t* button4;
+};
+constexpr AnsiTexts kAnsiTexts[] = {
+    {1250, 1252, L"\u010Ce\u0161tina", L"V\u00EDtejte, p\u0159\u00E1tel\u00E9!",
+     L"Ukon\u010Dit"},
+    {1252, 1250, L"Norsk bokm\u00E5l", L"Velkommen, kj\u00E6re bruker!", L"Avslutt n\u00E5"},
+};
 
 // A language file in the program folder and the text it must show.
 struct Language {
@@ -63,9 +78,31 @@
 // page.
 Language Own(const std::wstring& folder, const std::wstring& file, const std::wstring& text,
              bool ansi) {
-  EXPECT_TRUE(WriteBytes(folder + file + L".lng",
-                         ansi ? Encode(text, CP_ACP) : Encode(kUtf8Mark + text, CP_UTF8)));
+  const std::string bytes = ansi ? Encode(text, CP_ACP) : Encode(kUtf8Mark + text, CP_UTF8);
+  if (ansi) {
+    EXPECT_EQ(Decode(bytes, CP_ACP), text) << "the system's code page lacks a letter";
+  }
+  EXPECT_TRUE(WriteBytes(folder + file + L".lng", bytes));
   return {file, IniText::Parse(text)};
+}
+
+// A user's own file in the system's ANSI code page, with texts that the other tested code
+// page would show differently: a program that reads it in a fixed code page fails.
+Language OwnLetters(const std::wstring& folder, UINT code_page) {
+  for (const AnsiTexts& own : kAnsiTexts) {
+    if (own.code_page != code_page) continue;
+    for (const wchar_t* text : {own.language, own.label1, own.button4}) {
+      EXPECT_NE(Decode(Encode(text, code_page), own.other_code_page), text)
+          << "both code pages show the same text";
+    }
+    return Own(folder, L"Letters",
+               std::wstring(L"[Language]\r\nLanguage=") + own.language +
+                   L"\r\n[Form1]\r\nLabel1=" + own.label1 +
+                   L"\r\nButton4=" + own.button4 + L"\r\n",
+               true);
+  }
+  ADD_FAILURE() << "no texts for code page " << code_page;
+  return {};
 }
 
 // The first wizard page and the button row show the file's captions (or, where the program
@@ -142,6 +179,8 @@
           L"[Language]\r\nLanguage=Gr\u00FC\u00DFe\r\n[Form1]\r\nLabel1=V\u00EDtejte, "
           L"Gr\u00FC\u00DFe!\r\nButton4=Schlie\u00DFen\r\n",
           true));
+  // Another file in the system's code page, with letters that only this code page gives.
+  languages.push_back(OwnLetters(folder, code_page));
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Corvane");
 
   const Language* previous = nullptr;
@@ -151,7 +190,7 @@
     ASSERT_TRUE(wizard.Start(folder));
     if (previous != nullptr) {
       SCOPED_TRACE("started in the stored " + ::testing::PrintToString(previous->file));
-      ExpectFirstPageCaptions(wizard, previous->text);
+      EXPECT_GE(ExpectFirstPageCaptions(wizard, previous->text), 2);
     }
     ASSERT_TRUE(Choose(wizard, language));
     EXPECT_TRUE(wizard.NoBox());
@@ -161,6 +200,14 @@
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kSettingsKey, L"Language"), language.file);
     previous = &language;
   }
+
+  // Each start above checks the choice stored before it; one more start checks the last.
+  const Language& last = languages.back();
+  SCOPED_TRACE("started in the stored " + ::testing::PrintToString(last.file));
+  WizardSession wizard;
+  ASSERT_TRUE(wizard.Start(folder));
+  EXPECT_GE(ExpectFirstPageCaptions(wizard, last.text), 2);
+  wizard.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, LanguageCodePageTest, ::testing::Values(1250u, 1252u),
